The pixel format tests check what frames report for RGB8 and Mono8, but none of them looks at a frame from a camera running in a Bayer format. A simulated device could send frames with the wrong Bayer code or the wrong image size, and these tests would still pass. Please cover the frames of all four 8-bit Bayer layouts, and what frames report after a camera refuses a Bayer layout it does not offer. This matters because a wrong layout code gives wrong colours while the image still looks valid.

SimPixelFormatTest already has the right shape for this. Each `FormatCase` names a camera's colour format, a value to write, the expected result, and then the `frameFormat` and `bytesPerPixel` that the frames must show afterwards. The camera it builds takes `spec.colour` from the case and nothing else. A row therefore has no way to ask for a camera that offers Bayer layouts, and the four Bayer codes of `VmbPixelFormatType` are never compared with a frame.

The gap is worth closing because the four layouts are so alike. Their codes run from 0x01080008 to 0x0108000B, and each takes one byte per pixel, so swapping two of them changes neither the image size nor anything else that would stand out. Reading the feature's text back does not help either, since the text can be right while the code in the frame is wrong. Only a comparison of `GetPixelFormat` with the expected code catches that mistake.

I extend `FormatCase` and do not write a second fixture. The steps for a Bayer camera are the same as for the others, and a separate test would repeat all of them to change one line of the spec. The new `bayer` field goes last and has an empty default initializer, so the rows that exist today stay as they are and still describe cameras without Bayer layouts. The test body copies the field into `spec.bayerFormats` next to the colour.

One detail would quietly weaken the new rows. The local `frameFormat` starts as `VmbPixelFormatBayerRG8`, on the stated ground that no case expects that format. Once a row does expect it, a `GetPixelFormat` that returns success without writing its output would leave BayerRG8 in place, and that row would pass. I start the variable at `VmbPixelFormatMono16` instead. No row expects that code, old or new, so the comment above it stays true and the same faulty call fails in every row.

The order of each `bayer` list matters too. A camera with no RGB format starts in the first Bayer layout it lists, so a row that writes that first layout proves little: the frames would carry the right code even if the write had no effect. Each of the four layout rows therefore lists another layout first. The row for "BayerRG8" offers BayerGR8 and then BayerRG8, so its frames must move from 0x01080008 to 0x01080009, and the expected size is 64 times 48 times 1, or 3072 bytes.

Four more rows cover the changes between kinds of format. A colour camera that lists BayerRG8 and is set to it must go from three bytes per pixel to one, so its frames shrink from 9216 bytes to 3072. A camera listing only BayerGB8 still accepts "Mono8", and its frames must then carry the Mono8 code although the size is the same. The other two rows are refusals. The BayerGB8 camera answers `VmbErrorInvalidValue` to "BayerRG8" and its frames stay BayerGB8, while a colour camera that lists only BayerBG8 refuses the same name and keeps sending RGB8 frames of 9216 bytes.

I put the rows in their own instantiation, `BayerNames`, because the comment about starting in another layout applies to this group and not to the RGB and mono rows. The enumerators are written in full as `sim::PixelFormat::...`, so the group does not depend on a using declaration. The comment on the image size names only RGB8 and Mono8 for its two byte counts, so it has to mention the Bayer formats as well.

The change touches only tests, and no existing expectation is loosened. The new rows rely on the simulated device filling frames in the Bayer formats just as it does in Mono8, at one byte per pixel. That is probably so, given that the frame type has a code for each layout, and the new rows now pin it down.

@@ -246,6 +246,9 @@
     VmbErrorType expected;
     VmbPixelFormatType frameFormat; // of the frames afterwards
     VmbUint32_t bytesPerPixel;
+    // The Bayer formats the camera offers. Without an RGB format it starts in the first of them.
+    // Stands last so that the rows of cameras without Bayer formats can leave it out.
+    std::vector<sim::PixelFormat> bayer{};
 };
 
 class SimPixelFormatTest : public SimTest, public ::testing::WithParamInterface<FormatCase> { };
@@ -255,6 +258,7 @@
     const FormatCase& c = GetParam();
     sim::CameraSpec spec = smallCamera();
     spec.colour = c.colour;
+    spec.bayerFormats = c.bayer;
     runtime().addCamera(spec);
     CameraPtr camera = openCamera();
     const FeaturePtr format = feature(camera, "PixelFormat");
@@ -271,13 +275,13 @@
     TestObserver* observer = start(camera, keepFrame);
     ASSERT_EQ(runtime().step(0), StepResult::Delivered);
     // No case expects this format, so a call that succeeds without writing its output is noticed.
-    VmbPixelFormatType frameFormat = VmbPixelFormatBayerRG8;
+    VmbPixelFormatType frameFormat = VmbPixelFormatMono16;
     VmbUint32_t imageSize = 0;
     ASSERT_EQ(observer->kept().front()->GetPixelFormat(frameFormat), VmbErrorSuccess);
     ASSERT_EQ(observer->kept().front()->GetImageSize(imageSize), VmbErrorSuccess);
     EXPECT_EQ(frameFormat, c.frameFormat);
-    // The small camera's image is 64 by 48, or 3072 pixels: 9216 bytes in RGB8 and 3072 in Mono8,
-    // with no padding at the end of the lines.
+    // The small camera's image is 64 by 48, or 3072 pixels: 9216 bytes in RGB8 and 3072 in Mono8
+    // or a Bayer format, with no padding at the end of the lines.
     EXPECT_EQ(imageSize, 64U * 48U * c.bytesPerPixel);
 }
 
@@ -303,6 +307,32 @@
             VmbPixelFormatMono8, 1}),
     CaseName());
 
+// Frames in a Bayer format carry the code of their own layout. The four layouts are each written
+// to a camera that starts in another one, so the code in the frame has to follow the write.
+INSTANTIATE_TEST_SUITE_P(BayerNames, SimPixelFormatTest,
+    ::testing::Values(FormatCase{"BayerCameraTakesBayerGR8", sim::ColourName::None, "BayerGR8",
+                          VmbErrorSuccess, VmbPixelFormatBayerGR8, 1,
+                          {sim::PixelFormat::BayerRG8, sim::PixelFormat::BayerGR8}},
+        FormatCase{"BayerCameraTakesBayerRG8", sim::ColourName::None, "BayerRG8",
+            VmbErrorSuccess, VmbPixelFormatBayerRG8, 1,
+            {sim::PixelFormat::BayerGR8, sim::PixelFormat::BayerRG8}},
+        FormatCase{"BayerCameraTakesBayerGB8", sim::ColourName::None, "BayerGB8",
+            VmbErrorSuccess, VmbPixelFormatBayerGB8, 1,
+            {sim::PixelFormat::BayerBG8, sim::PixelFormat::BayerGB8}},
+        FormatCase{"BayerCameraTakesBayerBG8", sim::ColourName::None, "BayerBG8",
+            VmbErrorSuccess, VmbPixelFormatBayerBG8, 1,
+            {sim::PixelFormat::BayerGB8, sim::PixelFormat::BayerBG8}},
+        FormatCase{"BayerCameraTakesMono8", sim::ColourName::None, "Mono8", VmbErrorSuccess,
+            VmbPixelFormatMono8, 1, {sim::PixelFormat::BayerGB8}},
+        // A refused layout leaves the frames in the format the camera started in.
+        FormatCase{"BayerCameraRefusesOtherBayer", sim::ColourName::None, "BayerRG8",
+            VmbErrorInvalidValue, VmbPixelFormatBayerGB8, 1, {sim::PixelFormat::BayerGB8}},
+        FormatCase{"ColourCameraTakesBayerRG8", sim::ColourName::Rgb8, "BayerRG8",
+            VmbErrorSuccess, VmbPixelFormatBayerRG8, 1, {sim::PixelFormat::BayerRG8}},
+        FormatCase{"ColourCameraRefusesOtherBayer", sim::ColourName::Rgb8, "BayerRG8",
+            VmbErrorInvalidValue, VmbPixelFormatRgb8, 3, {sim::PixelFormat::BayerBG8}}),
+    CaseName());
+
 // Which of every format name a camera's "PixelFormat" accepts, and the one
 // it starts in.
 struct OfferCase {
